The Settings tab builds the same bare container again and again: a plain widget, a box layout, zero margins and a spacing. The switches of Build & Deploy, the health check numbers, the resource sliders with their cost column and the workspace move panel each repeat these steps. The health and resources rows are also laid out by hand, because the shared row helper can only give equal shares. Please have these containers set up in one place, and let a row give its widgets different shares or an alignment. The tab must look and behave as it does now.

The same four statements keep coming back in these section builders: create a QWidget, put a QHBoxLayout or QVBoxLayout on it, set the contents margins to 0 on all sides, and set a spacing. They appear in row() itself, in the group lambda for the switches, in the widget that holds both switches, in the health row, in sliderRow, in the slider column, in the cost column, in the outer resources row and in the move panel. Only the direction and the spacing differ.

The repetition is more than a matter of length. Nested containers line up only if none of them adds margins of its own, and a QBoxLayout on a widget takes its default margins from the style. If one copy loses its setContentsMargins() call, that part is inset from its neighbours, and nothing in the code points at the cause. The zero margins are really one rule, so I want it stated once.

The second problem is that row() cannot express what two of its natural users need. It takes a list of QWidget pointers and adds each with stretch 1. The health row wants its path field at stretch 2, and its comment says outright that it is laid out by hand for this reason. The resources row wants the sliders at stretch 1, the cost column at stretch 0 and aligned to the top, with a spacing of 14.

I solve the first part with a small function template, bare(), which takes the layout type as its template argument and the spacing as its parameter. It returns both the widget and the layout as a std::pair. Callers need both: the layout to fill, and the widget to return, to give a fixed width or to keep in a member. A structured binding gives each of them a local name, so most of the code that follows can keep using w, h, sv and cv as before.

Returning only the layout would also work, since QLayout::parentWidget() leads back to the widget. I prefer the pair because the statements that fill a container and then return w stay as they are. Two separate functions for horizontal and vertical boxes would just bring back a smaller version of the same duplication, so the template argument is the better place for that difference.

For the second part, row() takes a list of RowItem values instead of raw pointers. RowItem has a non-explicit constructor whose stretch defaults to 1 and whose alignment defaults to none. A list of plain widget pointers therefore still converts element by element, and each widget gets the share it gets today. A braced item such as {pathField, 2} sets another stretch, and a third value sets the alignment.

The defaults matter for keeping the present layout. QBoxLayout::addWidget() already uses an empty Qt::Alignment when none is given, so passing the empty value explicitly makes no difference to existing rows. The default spacing of row() also stays at 8. The resources row passes 14 as its second argument, which is exactly what that parameter is for.

The health row shows this with numbers. At a width of 524, three gaps of 8 leave 500, and stretches of 2, 1, 1 and 1 give about 200 to the path and 100 to each number. The new call passes the same stretches and the same spacing, so the result is the same. If I had put these fields into row() without extending it, the path would get only its minimum of 160 and each number about 113, which is not the intended proportion. The minimum width of 160 on the path field still applies.

The resources row works out the same way. The cost column has a fixed width of 120 and stretch 0, and the gap is 14, so a row 534 wide leaves 400 for the sliders both now and afterwards. The alignment has to go along with the stretch: without Qt::AlignTop, the cost column would no longer be held at its natural height at the top of its cell. This is why RowItem carries an alignment and not only a stretch.

Not every container fits row(). The widget with both switches ends in a stretch, so that the switches stay together at the left. A slider line mixes a caption of fixed width, a slider that takes the free space and a value label. I use bare() for these and fill the layout directly. Teaching row() about empty stretches would make its item type harder to read for the sake of very few callers.

The move panel needs a little care, because its widget is kept in m_movePanel. A structured binding cannot assign to an existing member, so I bind a local panel first and then store it. Elsewhere in the program a fresh PGSelect is connected to setMoveTarget(), so the select is probably swapped inside this layout later. That should keep working, because the panel is still a plain QWidget with a QHBoxLayout directly on it.

Ownership stays simple. The layout is constructed with the new widget as its parent, so the widget owns it from the start, just as it does now. Child widgets are reparented when they are added to the layout. The elements of a braced list are evaluated from left to right, so the three number fields are still created in the order interval, timeout and retries. The signal connections of the CPU and RAM sliders are untouched.

Two comments need attention. The one on row() speaks of equal stretches as if that were the only possibility, and the one above the health fields says that the row is made by hand because row() cannot do it. Both become false, so I rewrite them, but I keep the worked example with 524 because it still explains the proportions. I also include <utility> for std::pair rather than rely on another header to bring it in.

A useful test would pin the geometry, since that is what could change unnoticed. It could show the tab at a fixed size and check that the path field is about twice as wide as a number field when there is room, that the cost column stays 120 wide and sits at the top of its row, and that the move panel has zero margins and a spacing of 8. The actions need no new test for this, because the signal handlers and the form values they write do not change.

@@ -27,18 +27,41 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Lays the widgets side by side with an equal stretch, so two fields share the free width in
-// halves and three in thirds. The returned widget becomes their parent through the layout.
-QWidget* row(std::initializer_list<QWidget*> items, int spacing = 8)
+// Makes a plain widget with a layout of type L on it, for grouping parts of a section. It has no
+// margins, so nested groups line up with the edges of what holds them. The widget owns the layout;
+// the caller fills the layout and places the widget.
+template <class L>
+std::pair<QWidget*, L*> bare(int spacing)
 {
     auto* w = new QWidget;
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(spacing);
-    for (QWidget* i : items)
-        h->addWidget(i, 1);
+    auto* l = new L(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(spacing);
+    return {w, l};
+}
+
+// One entry of a row(). The constructor is not explicit on purpose: a plain widget pointer stands
+// for an entry with stretch 1 that fills its cell, and a braced entry such as {widget, 2} sets
+// its own stretch and, as a third value, its alignment.
+struct RowItem {
+    RowItem(QWidget* w, int s = 1, Qt::Alignment a = {}) : widget(w), stretch(s), align(a) {}
+    QWidget* widget;
+    int stretch;
+    Qt::Alignment align;
+};
+
+// Lays the widgets side by side. Without stretches of their own they share the free width
+// equally, two fields in halves and three in thirds. The returned widget becomes their parent
+// through the layout.
+QWidget* row(std::initializer_list<RowItem> items, int spacing = 8)
+{
+    auto [w, h] = bare<QHBoxLayout>(spacing);
+    for (const RowItem& i : items)
+        h->addWidget(i.widget, i.stretch, i.align);
     return w;
 }
 
@@ -168,10 +191,7 @@
     s->addContent(m_repoRow);
 
     auto group = [this](SFSwitch* sw, const QString& title, const QString& sub) {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
+        auto [w, h] = bare<QHBoxLayout>(8);
         // The visible title is a separate label, so the switch needs the title as its own
         // accessible name.
         sw->setAccessibleName(title);
@@ -187,10 +207,7 @@
     // Save button.
     m_auto = new SFSwitch(false, [this](bool on) { toggleAuto(on); });
     m_pr = new SFSwitch(false, [this](bool on) { togglePr(on); });
-    auto* switches = new QWidget;
-    auto* sh = new QHBoxLayout(switches);
-    sh->setContentsMargins(0, 0, 0, 0);
-    sh->setSpacing(20);
+    auto [switches, sh] = bare<QHBoxLayout>(20);
     sh->addWidget(group(m_auto, QStringLiteral("Auto Deploy"), QStringLiteral("on push")));
     sh->addWidget(group(m_pr, QStringLiteral("PR Previews"), QStringLiteral("per PR")));
     sh->addStretch(1);
@@ -293,18 +310,13 @@
     connect(m_hcRetry, &SFIntInput::committed, this, [this](qint64 v) { f.hcRetry = v; });
     auto* pathField = new SFField(QStringLiteral("HTTP Path"), m_hcPath);
     pathField->setMinimumWidth(160);
-    // Laid out by hand, since row() gives equal shares and the path needs more room. With
-    // stretches 2, 1, 1 and 1, a row 524 wide has 500 left after three gaps of 8: about 200 for
-    // the path and 100 for each number.
-    auto* r = new QWidget;
-    auto* h = new QHBoxLayout(r);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    h->addWidget(pathField, 2);
-    h->addWidget(new SFField(QStringLiteral("Interval (s)"), m_hcInt), 1);
-    h->addWidget(new SFField(QStringLiteral("Timeout (s)"), m_hcTo), 1);
-    h->addWidget(new SFField(QStringLiteral("Retries"), m_hcRetry), 1);
-    s->addContent(r);
+    // The path needs more room than the numbers, so it has twice their stretch. With stretches 2,
+    // 1, 1 and 1, a row 524 wide has 500 left after three gaps of 8: about 200 for the path and
+    // 100 for each number.
+    s->addContent(row({{pathField, 2},
+                       new SFField(QStringLiteral("Interval (s)"), m_hcInt),
+                       new SFField(QStringLiteral("Timeout (s)"), m_hcTo),
+                       new SFField(QStringLiteral("Retries"), m_hcRetry)}));
     auto* note
         = Label::plain(QStringLiteral("A failed health check marks the service unhealthy and may trigger a restart."),
                        PGFont::system(10.5), Theme::faint(), nullptr);
@@ -333,10 +345,7 @@
     // parameters, so the lambda stores the new widgets straight into the members passed by the
     // caller.
     auto sliderRow = [this](const QString& caption, QSlider*& slider, QLabel*& value, int max) {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
+        auto [w, h] = bare<QHBoxLayout>(8);
         auto* cap = Label::plain(caption, PGFont::system(11), Theme::muted(), nullptr);
         // A fixed caption width makes both sliders start at the same point; the fixed value width
         // below does the same for their ends.
@@ -357,10 +366,7 @@
         h->addWidget(value);
         return w;
     };
-    auto* sliders = new QWidget;
-    auto* sv = new QVBoxLayout(sliders);
-    sv->setContentsMargins(0, 0, 0, 0);
-    sv->setSpacing(6);
+    auto [sliders, sv] = bare<QVBoxLayout>(6);
     // The highest position is the index of the last step, so a list of five entries gives
     // positions 0 to 4.
     sv->addWidget(sliderRow(QStringLiteral("CPU"), m_cpu, m_cpuLabel, SFSteps::cpu().size() - 1));
@@ -372,25 +378,17 @@
     connect(m_cpu, &QSlider::valueChanged, this, [this](int v) { setSteps(v, f.memIdx); });
     connect(m_mem, &QSlider::valueChanged, this, [this](int v) { setSteps(f.cpuIdx, v); });
 
-    auto* cost = new QWidget;
+    auto [cost, cv] = bare<QVBoxLayout>(1);
     // The fixed width keeps the sliders from changing length as the price text grows or shrinks.
     cost->setFixedWidth(120);
-    auto* cv = new QVBoxLayout(cost);
-    cv->setContentsMargins(0, 0, 0, 0);
-    cv->setSpacing(1);
     cv->addWidget(Label::plain(QStringLiteral("Est. cost"), PGFont::system(11), Theme::faint(), nullptr));
     m_costMain = Label::plain(QString(), PGFont::system(11, QFont::Medium), Theme::text(), nullptr);
     cv->addWidget(m_costMain);
     m_costFull = Label::plain(QString(), PGFont::system(11), Theme::faint(), nullptr);
     cv->addWidget(m_costFull);
 
-    auto* r = new QWidget;
-    auto* h = new QHBoxLayout(r);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(14);
-    h->addWidget(sliders, 1);
-    h->addWidget(cost, 0, Qt::AlignTop);
-    s->addContent(r);
+    // The sliders take all the free width; the cost keeps its own size at the top.
+    s->addContent(row({sliders, {cost, 0, Qt::AlignTop}}, 14));
     s->addContent(msgLine(QStringLiteral("resources")));
     return s;
 }
@@ -574,10 +572,8 @@
                        PGFont::system(11), Theme::muted(), nullptr);
     note->setWordWrap(true);
     s->addContent(note);
-    m_movePanel = new QWidget;
-    auto* h = new QHBoxLayout(m_movePanel);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
+    auto [panel, h] = bare<QHBoxLayout>(8);
+    m_movePanel = panel;
     // The only option at first is the placeholder, whose value is an empty slug. pickMove() relies
     // on this to tell that nothing has been chosen.
     m_moveTarget = new PGSelect({{QString(), QStringLiteral("Choose a workspace…")}}, QString(), std::nullopt);
